The tests for carrying differences from one genome onto another try only a few hand-picked choices of rows, and the test that chooses every row runs in one direction between version 2 genomes. A mistake that touches rows the user did not choose, or that appears only with version 1 or empty genomes, could slip through. Please extend the tests so that every choice of rows in a small mixed comparison is checked. Cover version 1, both directions, empty genomes, rows chosen in reverse order, and places next to genes that were not chosen. Existing checks must stay.

EditsForDifferences has a simple contract with many combinations behind it. Any set of rows may be chosen, and each edit's index depends on the edits made before it. The table of cases checks exact edits and final bytes, which is valuable, but each case is one choice that somebody thought of. The final test chooses every row, which is the one choice where no row has to be left alone.

That leaves a gap around partial choices. A user who picks differences one by one relies on two promises: a chosen row takes there's state, and a row that was not chosen keeps here's state. The test that chooses everything cannot notice a breach of the second promise.

The final test is also narrow in its inputs. It builds one pair of genomes, both with kGenomeV2, and carries the second onto the first. Ids 5 and 6 are therefore removed, while 7, 8 and 9 are inserted. In the other direction, 5 and 6 would have to be inserted and the other three removed, and the test never asks for that.

I want the partial choices to be covered exhaustively rather than by a longer table. Writing out edits for every subset by hand would be unreadable. Computing them in the test would mean a second copy of the algorithm under test, with the same chance of being wrong. A property that holds for every subset avoids both problems.

The property falls out of GeneDifference itself. Each row has an optional place here and an optional place there. After the edits, a chosen row must stand as its there side says, and a row that was not chosen must stand as its here side says, where an empty place means that the gene is absent. This one rule covers all four kinds, so the test needs no switch on the kind.

To look genes up afterwards I use Genome::findIdentity, which returns the first gene with the same identity. That is only reliable when no identity repeats, so the genomes for this test have distinct ids. Repeated identities stay the job of the table and of the test that chooses every row, where the whole serialized result is compared.

For the exhaustive test, here holds ids 1, 2, 3 and 4, and there holds 8, 3, 9, 1 and 7, with id 1 carrying the value 5 instead of 1. The comparison has seven rows: 1 is changed, 2 and 4 are only here, 3 is equal, and 8, 9 and 7 are only there. Seven rows give 128 choices, which is small enough to run them all. Choosing only the first row must give 1 with value 5, followed by 2, 3 and 4 untouched. Choosing only the second row must leave 1 with its old value, then 3 and 4.

Checking each row is not quite enough. A duplicated gene would still be found by its identity, so the test also counts the rows that should be present and compares that number with geneCount. Here's own genes must keep their relative order as well, even though 3 comes before 1 there. The rows with a here place come in here's order, so it is enough that each such gene is found after the previous one.

Exact places belong in the table, and four situations deserve a line each. With 1 and 2 here and 1, 9, 8, 2 there, choosing only 8 must give a single Insert at index 1, because 9 was never brought over and cannot serve as the gene before it. Two genes at the start of there must both go first and keep their order, at indexes 0 and 1. A gene only here that stays must not push the inserted gene away from its predecessor. A changed gene that is not chosen must still mark the place while it keeps its own bytes.

The order in which rows are chosen should not matter. The comment on chosen says that rows may come in any order, but it points to the {2, 0} case as its only evidence. The loop already has the comparison and the expected edits at hand, so asking again with the rows reversed costs two statements and extends that claim to the whole table. The second request has to come before MakeEdits changes here, because the comparison describes here as it was. The comment then has to say that each case is tried both ways.

For the test that chooses every row, I keep the same two gene lists and run them under both versions and in both directions. The genes that both lists share stand in the same order, so carrying everything must give exactly the other genome each time. The existing comparison of serialized bytes remains. I also compare the two genomes again afterwards and expect as many Equal rows as there has genes, with no further rows. This ties the edits back to the comparison they came from.

Empty genomes need a small test of their own. I construct them directly from Genome rather than through MakeGenome, since I would have to check how that helper treats a list without genes. Two empty genomes must compare successfully with no rows. An empty here against two genes must report both as OnlyThere and end up equal to there. Carrying the empty genome back must report both as OnlyHere and leave here empty, which also exercises several removals in a row.

Several of these tests need the list of all row numbers, which the final test now builds inline. I move that loop into a helper called AllRows next to the other helpers. The test code also uses std::size_t, std::uint8_t and std::unique_ptr, so I include the standard headers for them directly instead of depending on what other headers bring in.

Everything here expects only what the header of the comparison states or what follows directly from it. The one place where I hold back is the order of mixed edits: the new table cases contain only insertions, and the broader tests judge the resulting genome rather than the sequence of edits. That keeps them from failing over a detail that nobody relies on, while a wrong index still shows up as a wrong, missing or misplaced gene.

@@ -4,7 +4,9 @@
  * paired with a gene there of the same identity by occurrence or marked only here. The genes only
  * there follow, in there's order. EditsForDifferences turns chosen rows into Replace, Insert and
  * Remove edits, and MakeEdits applies them in order. Each edit's index is counted in here as the
- * edits before it have left it.
+ * edits before it have left it. Beside the cases written out by hand, one test goes through every
+ * choice of rows of a small comparison: a chosen row must end as it is there, any other row must
+ * stay as it was here.
  */
 #include "core/comparison/GenomeComparison.h"
 
@@ -13,6 +15,9 @@
 #include "core/genome/GenomeFormat.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +69,15 @@
             break;
         }
     }
+}
+
+// The numbers of all rows of the comparison, Equal ones included.
+std::vector<std::size_t> AllRows(const GenomeComparison& comparison)
+{
+    std::vector<std::size_t> all(comparison.genes.size());
+    for (std::size_t row = 0; row < all.size(); ++row)
+        all[row] = row;
+    return all;
 }
 
 TEST(GenomeComparison, ListsHereGenesThenThoseOnlyThere)
@@ -127,8 +141,8 @@
     struct Case {
         const char* name;
         std::vector<GeneSpec> here, there;
-        // Numbers of rows of the comparison, in any order: the {2, 0} case still gives its edits
-        // in row order.
+        // Numbers of rows of the comparison, in any order: each case is tried with them as given
+        // and reversed, and gives the same edits both times.
         std::vector<std::size_t> chosen; // rows of the comparison
         std::vector<GenomeEdit> edits;
         std::vector<GeneSpec> expected;
@@ -175,6 +189,30 @@
          {1, 2, 4},
          {{Remove, 1, none}, {Replace, 1, 1}, {Insert, 2, 2}},
          {G(1, 1), G(3, 5), G(7, 7), G(4, 4)}},
+        {"a gene only there passes over one before it that is not chosen",
+         {G(1, 1), G(2, 2)},
+         {G(1, 1), G(9, 9), G(8, 8), G(2, 2)},
+         {3},
+         {{Insert, 1, 2}},
+         {G(1, 1), G(8, 8), G(2, 2)}},
+        {"several genes with nothing before them that here has go first in there's order",
+         {G(1, 1)},
+         {G(9, 9), G(8, 8), G(1, 1)},
+         {1, 2},
+         {{Insert, 0, 0}, {Insert, 1, 1}},
+         {G(9, 9), G(8, 8), G(1, 1)}},
+        {"a gene only here that stays comes after the inserted one",
+         {G(1, 1), G(5, 5), G(2, 2)},
+         {G(1, 1), G(9, 9), G(2, 2)},
+         {3},
+         {{Insert, 1, 1}},
+         {G(1, 1), G(9, 9), G(5, 5), G(2, 2)}},
+        {"a changed gene that is not chosen still marks the place",
+         {G(1, 1), G(2, 2)},
+         {G(1, 5), G(9, 9)},
+         {2},
+         {{Insert, 1, 1}},
+         {G(1, 1), G(9, 9), G(2, 2)}},
         {"repeated identities: the second occurrence",
          {G(1, 1), G(1, 2)},
          {G(1, 1), G(1, 3), G(1, 4)},
@@ -191,6 +229,9 @@
         // The edits must match exactly, both in kind and in the indexes each one uses.
         const auto edits = EditsForDifferences(*here, *there, comparison.value(), c.chosen);
         EXPECT_EQ(edits, c.edits);
+        // Asked before the edits are made, while the comparison still describes `here`.
+        const std::vector<std::size_t> reversed(c.chosen.rbegin(), c.chosen.rend());
+        EXPECT_EQ(EditsForDifferences(*here, *there, comparison.value(), reversed), c.edits);
         MakeEdits(*here, *there, edits);
         // Comparing the serialized bytes checks the headers of every gene as well as its data.
         EXPECT_EQ(SerializeGenome(*here, GeneSelection::All),
@@ -201,20 +242,106 @@
 TEST(GenomeComparison, EveryDifferenceChosenMakesHereThere)
 {
     // The genomes mix equal, changed, only here and only there genes, with id 1 repeated on both
-    // sides.
-    const auto here = MakeGenome(kGenomeV2, {G(5, 5), G(1, 1), G(2, 2), G(1, 3), G(6, 6), G(3, 3)});
-    const auto there =
-        MakeGenome(kGenomeV2, {G(7, 7), G(1, 1), G(2, 9), G(8, 8), G(1, 4), G(3, 3), G(9, 9)});
-    const auto comparison = CompareGenomes(*here, *there);
+    // sides. The genes they share stand in the same order, so all differences together turn
+    // either one into the other.
+    const std::vector<GeneSpec> one = {G(5, 5), G(1, 1), G(2, 2), G(1, 3), G(6, 6), G(3, 3)};
+    const std::vector<GeneSpec> other = {G(7, 7), G(1, 1), G(2, 9), G(8, 8),
+                                         G(1, 4), G(3, 3), G(9, 9)};
+    for (const GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", swapped " << swapped);
+            const auto here = MakeGenome(version, swapped ? other : one);
+            const auto there = MakeGenome(version, swapped ? one : other);
+            const auto comparison = CompareGenomes(*here, *there);
+            ASSERT_TRUE(comparison.ok());
+            // Equal rows are chosen too; they give no edits, as the earlier cases show.
+            MakeEdits(*here, *there,
+                      EditsForDifferences(*here, *there, comparison.value(),
+                                          AllRows(comparison.value())));
+            EXPECT_EQ(SerializeGenome(*here, GeneSelection::All),
+                      SerializeGenome(*there, GeneSelection::All));
+            // Compared again, nothing is left to carry.
+            const auto again = CompareGenomes(*here, *there);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again->count(Equal), there->geneCount());
+            EXPECT_EQ(again->genes.size(), there->geneCount());
+        }
+    }
+}
+
+TEST(GenomeComparison, EveryChoiceCarriesTheChosenRowsAndNoOthers)
+{
+    // No identity repeats within a genome, so a gene can be found by its identity afterwards. Ids
+    // 1 and 3, which both genomes have, stand in the opposite order there.
+    const std::vector<GeneSpec> genes = {G(1, 1), G(2, 2), G(3, 3), G(4, 4)};
+    const auto before = MakeGenome(kGenomeV2, genes);
+    const auto there = MakeGenome(kGenomeV2, {G(8, 8), G(3, 3), G(9, 9), G(1, 5), G(7, 7)});
+    const auto comparison = CompareGenomes(*before, *there);
     ASSERT_TRUE(comparison.ok());
-    // Every row is chosen, Equal rows included; those rows give no edits, as the earlier cases
-    // show.
-    std::vector<std::size_t> all(comparison->genes.size());
-    for (std::size_t row = 0; row < all.size(); ++row)
-        all[row] = row;
-    MakeEdits(*here, *there, EditsForDifferences(*here, *there, comparison.value(), all));
-    EXPECT_EQ(SerializeGenome(*here, GeneSelection::All),
-              SerializeGenome(*there, GeneSelection::All));
+    const std::size_t rows = comparison->genes.size();
+    ASSERT_EQ(rows, 7U);
+    // Bit n of `choice` says whether row n is chosen.
+    for (std::size_t choice = 0; choice < (std::size_t{1} << rows); ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        std::vector<std::size_t> chosen;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (((choice >> row) & 1U) != 0)
+                chosen.push_back(row);
+        }
+        const auto here = MakeGenome(kGenomeV2, genes);
+        MakeEdits(*here, *there, EditsForDifferences(*here, *there, comparison.value(), chosen));
+
+        std::size_t present = 0;
+        std::size_t next = 0; // the first place where here's next own gene may stand
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const GeneDifference& gene = comparison->genes[row];
+            // A chosen row ends as it is there, any other as it was here; no place: no gene.
+            const bool carried = ((choice >> row) & 1U) != 0;
+            const Genome& side = carried ? *there : *before;
+            const Index place = carried ? gene.there : gene.here;
+            const GeneRecord& like =
+                gene.here ? before->gene(*gene.here) : there->gene(*gene.there);
+            const Index found = here->findIdentity(like);
+            ASSERT_EQ(found.has_value(), place.has_value());
+            if (!found)
+                continue;
+            ++present;
+            EXPECT_TRUE(SameBytes(here->gene(*found), side.gene(*place)));
+            // Here's own genes keep their order.
+            if (gene.here) {
+                EXPECT_GE(*found, next);
+                next = *found + 1;
+            }
+        }
+        EXPECT_EQ(here->geneCount(), present);
+    }
+}
+
+TEST(GenomeComparison, FillsAndEmptiesAGenome)
+{
+    Genome here(kGenomeV2);
+    const Genome empty(kGenomeV2);
+    const auto full = MakeGenome(kGenomeV2, {G(1, 1), G(2, 2)});
+
+    const auto nothing = CompareGenomes(here, empty);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->genes.empty());
+
+    const auto filling = CompareGenomes(here, *full);
+    ASSERT_TRUE(filling.ok());
+    EXPECT_EQ(filling->count(OnlyThere), 2U);
+    MakeEdits(here, *full,
+              EditsForDifferences(here, *full, filling.value(), AllRows(filling.value())));
+    EXPECT_EQ(SerializeGenome(here, GeneSelection::All),
+              SerializeGenome(*full, GeneSelection::All));
+
+    const auto emptying = CompareGenomes(here, empty);
+    ASSERT_TRUE(emptying.ok());
+    EXPECT_EQ(emptying->count(OnlyHere), 2U);
+    MakeEdits(here, empty,
+              EditsForDifferences(here, empty, emptying.value(), AllRows(emptying.value())));
+    EXPECT_TRUE(here.empty());
 }
 
 } // namespace
